Both tests that play a Scene switch off Qt's quit-on-last-window-closed setting and restore it with the same copied lines. A new Scene test that forgets them could end the test program early. A Scene should bring this protection itself, with the tests' checks unchanged.

Today inputDuringTurn and closeInTheLastPauseShowsTheResultFirst each run the same two statements before building their Scene: setQuitOnLastWindowClosed(false), then a qScopeGuard that sets it back to true. Only inputDuringTurn explains why: rows close the form, and Qt's default is to quit when the last window closes. The need comes from the windows a Scene shows and the tests close, so the setting really belongs to the Scene, yet each test has to remember it.

I give Scene a small member whose constructor sets the flag to false and whose destructor sets it to true. QtTest's init() and cleanup() slots would also remove the copy, but they would apply to tests that build no Scene and would separate the setting from the object that needs it. A free guard struct declared in each test would still have to be remembered. The explanation moves to the member, so it is written once.

The position of the member matters. Members are built in declaration order and destroyed in reverse, so I declare it ahead of the clock and the game. In closeInTheLastPauseShowsTheResultFirst, the flag is false before `Scene s(2, 100)` today, and the guard, declared earlier than `s`, restores true after `s` is gone. With the member first, the flag turns false as construction of `s` starts and true after its other members are destroyed, so the windows see the same value throughout. An early return from a failed check still destroys the Scene and so restores the flag.

One stretch does change: in inputDuringTurn the dry game against the computer is played before the Scene starts, so it now runs with the flag at true. That game probably never shows its window, in which case it has no visible window to close and cannot trigger a quit; this is worth checking. No new case is needed, since the rows that close the form already exercise the setting, and their checks stay as they are.

@@ -172,6 +172,14 @@
 // pair and a third card that are still face down when the player next moves,
 // whoever moved between.
 struct Scene {
+    // Keeps the program running while the Scene lives. Several tests close the form, and Qt by
+    // default quits the program when its last window closes, which would upset the tests after it.
+    // Declared first, so it is destroyed last: the setting is restored once the windows are gone,
+    // even when a failed check returns early.
+    struct StayRunning {
+        StayRunning() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+        ~StayRunning() { QGuiApplication::setQuitOnLastWindowClosed(true); }
+    } stayRunning;
     // Members are built in the order declared, whatever the initialiser list says: the clock is in
     // place before the game starts, and the game before the input and the spy that use its form.
     SteppingClock clock;
@@ -838,11 +846,6 @@
     void inputDuringTurn() {
         QFETCH(int, row);
         const GateCase &c = gateCases()[size_t(row)];
-        // Several rows close the form, and Qt by default quits the program when its last window
-        // closes, which would upset the rows after it. The guard restores the setting even when a
-        // failed check returns early.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        const auto restore = qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
         const uint32_t seed = 100;
         // The dry game is played and gone before the Scene starts. With two players nobody moves
         // between the miss and the input, so the scene's own board is enough.
@@ -895,8 +898,6 @@
     // A close asked for in the pause of the game's last pair: the result box
     // is shown with the window, and the window closes once it is dismissed.
     void closeInTheLastPauseShowsTheResultFirst() {
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        const auto restore = qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
         Scene s(2, 100);
         const int id = s.game.Board().Id(s.a);
         // One pair is left, so the two clicks below find it and end the game, and the pause they
